The water jet raises the water to full height only when dirtyNum matches the number of flakes, and that number has to be kept in step by hand. A dirtyNum of 0 currently gives water that never rises. Let 0 or less mean that the jet works with the flakes present when it starts, hidden ones included. Positive values must behave as they do now.

RushMachineElephant::OnStart divides two seconds of the water animation by dirtyNum, and SmallTriggerCtrlElephant plays one slice of that length per report, starting at second 2 of "big" and capped at second 4. The water therefore ends at full height only if dirtyNum equals the number of flakes that report. The header defaults it to 8, so a prefab with another number of flakes has to repeat that number in dirtyNum, and a mismatch shows up only as water that stops too low or fills too early.

The value 0 is free to carry a new meaning. At present the zero check only avoids the division and sets interval to 0, so each report computes a slice from 2.0 to 2.0 and the water gains no height. Nobody can want that result, so reading 0 as "count them" takes nothing useful away. Negative values end in the same branch today, and I treat them alike. Counting always and ignoring dirtyNum would be simpler, but it would change prefabs whose positive number differs from their flakes on purpose, so a positive value keeps its exact meaning.

For the count I use Runtime::FindAll on SmallTartarCtrlElephant. It includes inactive components by default, which matters because a flake can still be hidden when the jet starts. It searches all loaded scenes and not just the jet's own page. That fits the way the jet is driven: its handler for the flake message takes no argument, so it cannot tell one flake from another and raises the water for any report it receives. I keep the result in a local variable and leave dirtyNum as the prefab set it. The count happens once in OnStart, so flakes created later are not included, just as a later change to dirtyNum has no effect.

Take five flakes. With dirtyNum left at 8, interval is 0.25 and the fifth report ends its slice at 3.25, short of full height; that stays so, because 8 is an explicit value. With dirtyNum at 0, interval is 0 today and all five slices are empty. With the count it becomes 2 / 5 = 0.4, so the first slice runs from 2.0 to 2.4 and the fifth from 3.6 to 4.0. If there is no current runtime or no flake is found, the count is 0 and interval stays 0, so the division remains guarded.

A test should start a jet with dirtyNum 0 beside a few flakes, at least one of them inactive, and check interval as well as lastSliceStart and lastSliceEnd after the last report, allowing for float rounding. It should also pin that dirtyNum 8 still gives 0.25 whatever the number of flakes, and that 0 without flakes gives 0. The comment on the slices in SmallTriggerCtrlElephant has to mention the new meaning too, since it currently says without exception that dirtyNum should equal the number of flakes.

@@ -29,6 +29,15 @@
 float FixedDt() {
   engine::Runtime* rt = engine::Runtime::Current();
   return rt ? rt->time().fixedDeltaTime : 0.02f;
+}
+
+// The flakes in the loaded scenes. Inactive ones count too, since a flake can still be hidden
+// when the jet starts. The search is not limited to one page: a flake's report does not say where
+// it comes from, so the jet raises the water for any of them. Gives 0 when no runtime is current.
+int CountFlakes() {
+  engine::Runtime* rt = engine::Runtime::Current();
+  if (!rt) return 0;
+  return int(rt->FindAll<SmallTartarCtrlElephant>().size());
 }
 }  // namespace
 
@@ -219,9 +228,13 @@
 
 void RushMachineElephant::OnStart() {
   Drag::OnStart();
+  // A positive dirtyNum is taken as it is; 0 or less asks for the flakes to be counted. The field
+  // itself keeps the value the prefab gave it.
+  const int flakes = dirtyNum > 0 ? dirtyNum : CountFlakes();
   // Splits two seconds of the water animation among the flakes: 8 flakes give 0.25 s each. The
-  // zero check avoids a division by zero. A dirtyNum changed after the start has no effect.
-  interval = dirtyNum > 0 ? 2.f / float(dirtyNum) : 0.f;
+  // zero check avoids a division by zero when none were found. A dirtyNum changed or a flake
+  // created after the start has no effect.
+  interval = flakes > 0 ? 2.f / float(flakes) : 0.f;
 }
 
 void RushMachineElephant::OnDragMove(const engine::PointerEvent& e) {
@@ -246,8 +259,9 @@
 void RushMachineElephant::SmallTriggerCtrlElephant() {
   ++count;
   // The slices lie between seconds 2 and 4 of "big". With 8 flakes the first plays 2.0 to 2.25,
-  // the third 2.5 to 2.75 and the eighth 3.75 to 4.0, so dirtyNum should equal the number of
-  // flakes for the water to end at full height.
+  // the third 2.5 to 2.75 and the eighth 3.75 to 4.0, so a positive dirtyNum should equal the
+  // number of flakes for the water to end at full height. With 0 the jet has counted them itself
+  // in OnStart.
   lastSliceStart = 2.f + interval * float(count - 1);
   lastSliceEnd = std::min(2.f + interval * float(count), 4.f);
   if (engine::SkeletonImage* water = waterAnim.get()) {
